The header comment of the grid benchmark states time goals for the first sort by description, a search keystroke, a filter keystroke (the first one included) and a find box keystroke. The program only prints times and returns 0 however slow they are, so a regression goes unnoticed unless someone compares the figures by hand.

Please add a `--check-goals` option that compares those five benchmarks with their stated goals, says on standard error which were met or missed, and exits with 1 on a miss, on a missing time, or when nothing was checked. Without the option, the program should run as today.

The header comment carries real requirements: under 20 ms for a search keystroke, at most 10 ms for a filter keystroke with the first one included, under 20 ms for the find box, and under 200 ms for the first sort by description. None of these numbers takes part in the run. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. A script that runs the program therefore learns nothing from the exit status about whether the grid is still fast enough.

Take a first sort that has slipped to 215 ms. Today the console shows 215 ms for `BM_SortByDescription` and the program ends with 0, exactly as it does for 120 ms. With `--check-goals`, the 215 ms run is announced as a missed goal with its bound of under 200 ms, and the program ends with 1. The 120 ms run is announced as met and, if the other goals checked are met too, the program ends with 0.

I make this an option rather than the default, because a time depends on the machine and on the kind of build. Someone who runs the benchmarks in a debug build to look at one figure should not get a failing program. Without the option, the same argument-free `RunSpecifiedBenchmarks()` call runs and the result is still 0, so existing use is unaffected.

The goals have two kinds of bound. The comment says "under" for the sort, the search and the find box, but "at most" for the filter. I keep that distinction in a small `Bound` enumeration instead of rounding it away. A filter keystroke measured at exactly 10 ms meets its goal, whereas a search keystroke measured at exactly 20 ms does not. `Goal::met_by` is the one place that decides this, with `<` for the first kind and `<=` for the second.

Each goal goes directly below the `BENCHMARK` line it belongs to, as a `SetGoal` object that adds an entry to a list. One table near `main` would also work, but then whoever renames or changes a benchmark has to remember a table far away. The list lives in a function-local static, so it exists before the first `SetGoal` constructor needs it. It is complete before `main` starts, which is why keeping pointers to its entries during the run is safe.

I considered putting the goal into `state.counters`, since the library carries counters through to its reporters. That would add a column to the normal output, which nobody asked for. It would also fail in the case where it matters: as far as I know, the library does not pass counters on for a run that ended with an error, so such a benchmark would look as if it had no goal. Looking the goal up by benchmark name has neither drawback.

A benchmark body has no access to its final time per iteration, so the comparison has to happen where the results arrive. The library offers a reporter interface for that. `GoalReporter` derives from `ConsoleReporter`, lets the base class print the table, and then notes the time of each run whose function name has a goal. I use `run_name.function_name` rather than the full name, because the full name can carry suffixes for arguments or repetitions that the goal knows nothing about.

The value compared is the real time, not the CPU time, since the goals describe how long a user waits after a key or a click. `GetAdjustedRealTime()` answers per iteration in the unit of the benchmark. All five benchmarks with a goal ask for `benchmark::kMillisecond`, so the number can be compared with the goal directly. A later goal on a benchmark with another unit would need a conversion, and the comment on `Goal` says that milliseconds are expected.

`--benchmark_repetitions` needs a decision. With several repetitions, the reporter receives every single run and then the aggregates: mean, median and deviation. Judging each repetition would make one disturbed run fail the whole check, and judging every aggregate would compare a standard deviation with a goal. I let the median decide when there are repetitions, and the single run when there are none. For search times of 12, 13 and 31 ms, the median is 13 ms and the goal of under 20 ms is met.

An error must not pass as success. `BM_FindBoxKeystroke` calls `SkipWithError` when the game was not found, and the library then reports a run without a time, so its adjusted real time is 0. A plain comparison would call 0 ms an excellent result. The check therefore treats a time of 0 as no time at all and counts the goal as missed. Such a run also counts when there are repetitions, because an error in one repetition is not noise.

A second way to succeed wrongly is to check nothing. A mistyped `--benchmark_filter`, or one that selects only benchmarks without a goal, would leave the list of checked goals empty. In that case the program says that no benchmark with a goal was run and returns 1. A filter that selects just one benchmark with a goal still works, because only the benchmarks that ran are judged. The same rule means that listing the benchmarks together with `--check-goals` ends with 1, which is acceptable for a combination without a purpose.

The option has to be removed from the arguments before anyone else reads them. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so `--check-goals` is refused today. `take_option` runs first in `main`, compacts `argv` and lowers `argc`. It leaves both alone when the option is absent, so `QApplication` and `benchmark::Initialize` see what they see now.

Passing a reporter of my own has one side effect: the library no longer chooses the display format, so `--benchmark_format` has no influence while goals are checked. `--benchmark_out` should still write its file, as that goes through a separate reporter. I state this in the header comment. The reporter is built with `OO_None`, because a check is likely to be run with its output sent to a file, where colour codes are a nuisance. The verdicts go to standard error after all benchmarks have finished, so they do not break up the table.

`BM_SearchKeystrokeGrouped` gets no goal, as the header promises nothing for a grouped search, and inventing a number here would be a separate decision. To verify the behaviour, I would run with a filter for one benchmark with a goal and look at the verdict and the exit status, then lower that goal temporarily to something unreachable and expect 1. A filter for a benchmark without a goal should also give 1, and the same filter without the option should give 0. Two boundary values deserve attention in review: 10 ms for the filter and 20 ms for the search.

@@ -3,14 +3,24 @@
 // size, one search keystroke (goal: under 20 ms), one filter keystroke (the
 // first one included: at most 10 ms) and grouping by manufacturer; a find box
 // keystroke (goal: under 20 ms).
+//
+// With --check-goals the times are compared with these goals: standard error
+// tells after the run which were met, and the program ends with 1 when one
+// was missed, when a benchmark with a goal gave no time or when none was run.
+// The results are then always shown as plain console text, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTreeView>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "catalogue/game_table.h"
@@ -24,6 +34,33 @@
 namespace {
 
 constexpr int kGames = 100000;
+
+// How a goal limits a time: "under 20 ms" or "at most 10 ms".
+enum class Bound { Under, AtMost };
+
+// The time one iteration of a benchmark may take; the benchmark reports its
+// times in milliseconds.
+struct Goal {
+    std::string benchmark;
+    Bound bound;
+    double ms;
+
+    bool met_by(double took) const { return bound == Bound::Under ? took < ms : took <= ms; }
+    const char* bound_text() const { return bound == Bound::Under ? "under" : "at most"; }
+};
+
+// Every goal of this file, filled before main starts.
+std::vector<Goal>& goals() {
+    static std::vector<Goal> list;
+    return list;
+}
+
+// Gives a benchmark its goal; stands below its BENCHMARK line.
+struct SetGoal {
+    SetGoal(const char* benchmark, Bound bound, double ms) {
+        goals().push_back({benchmark, bound, ms});
+    }
+};
 
 // A program folder whose on-disk table holds 100,000 games.
 struct Fixture : bench::CatalogueFolder {
@@ -76,6 +113,7 @@
     sort_by(state, GridColumn::romdesc, true);
 }
 BENCHMARK(BM_SortByDescription)->Unit(benchmark::kMillisecond);
+const SetGoal sortGoal("BM_SortByDescription", Bound::Under, 200);
 
 void BM_ResortByDescription(benchmark::State& state) {
     sort_by(state, GridColumn::romdesc, false);
@@ -148,6 +186,7 @@
     search_keystroke(state, false);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+const SetGoal searchGoal("BM_SearchKeystroke", Bound::Under, 20);
 
 // Grouped by another column: the search walks the rows in view order.
 void BM_SearchKeystrokeGrouped(benchmark::State& state) {
@@ -167,6 +206,7 @@
     }
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+const SetGoal filterGoal("BM_FilterKeystroke", Bound::AtMost, 10);
 
 // The first keystroke in the filter box after the rows changed, on a grid
 // not sorted by description (as at start without a saved sort): the
@@ -189,6 +229,7 @@
     }
 }
 BENCHMARK(BM_FirstFilterKeystroke)->Unit(benchmark::kMillisecond);
+const SetGoal firstFilterGoal("BM_FirstFilterKeystroke", Bound::AtMost, 10);
 
 // Grouping the sorted grid by a column: `cold` on a fresh grid, as the
 // first "Group by this column" (the column read from the table first);
@@ -245,6 +286,7 @@
         state.SkipWithError("the game was not found");
 }
 BENCHMARK(BM_FindBoxKeystroke)->Unit(benchmark::kMillisecond);
+const SetGoal findBoxGoal("BM_FindBoxKeystroke", Bound::Under, 20);
 
 // The first keystroke after the rows change, as in the window: its grid
 // read the description column for the filter once the program was idle
@@ -273,14 +315,101 @@
 }
 BENCHMARK(BM_FindBoxFirstKeystrokeReadingTheColumn)->Unit(benchmark::kMillisecond);
 
+// Shows the results on the console, without colours, and keeps the time of
+// each benchmark that has a goal. With --benchmark_repetitions the median of
+// the repetitions is the one compared.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const Goal* goal = goal_of(run.run_name.function_name);
+            if (goal && counts(run)) checked_.push_back({goal, run.GetAdjustedRealTime()});
+        }
+    }
+
+    // Tells on standard error how each goal fared; true when at least one
+    // was checked and all of those were met.
+    bool tell_goals() const {
+        if (checked_.empty()) {
+            std::fprintf(stderr, "no benchmark with a goal was run\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const Checked& c : checked_) {
+            const char* name = c.goal->benchmark.c_str();
+            const char* bound = c.goal->bound_text();
+            if (c.ms <= 0) {
+                std::fprintf(stderr, "goal missed: %s gave no time (goal: %s %g ms)\n", name,
+                             bound, c.goal->ms);
+                allMet = false;
+                continue;
+            }
+            const bool met = c.goal->met_by(c.ms);
+            std::fprintf(stderr, "goal %s: %s took %.3f ms (goal: %s %g ms)\n",
+                         met ? "met" : "missed", name, c.ms, bound, c.goal->ms);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Checked {
+        const Goal* goal;
+        double ms;  // of one iteration; 0 when the run ended with an error
+    };
+
+    static const Goal* goal_of(const std::string& benchmark) {
+        for (const Goal& goal : goals())
+            if (goal.benchmark == benchmark) return &goal;
+        return nullptr;
+    }
+
+    // One of several repetitions counts only when it ended with an error.
+    static bool counts(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.repetitions <= 1 || run.GetAdjustedRealTime() <= 0;
+    }
+
+    std::vector<Checked> checked_;
+};
+
+// Takes `option` out of the arguments, so that the libraries do not meet
+// it; true when it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = take_option(argc, argv, "--check-goals");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.tell_goals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
